The fixed-layout test for ProtocolRecord leaves many stored fields out. The two auxiliary texts, the measurement time, the sample kind, most of the sweep settings, the initial amount, the range limits, the addition concentration, several result arrays and windowLast are never set or checked. Two of these fields could trade places in the image without the test noticing, and saved protocols would then be misread. Please have the tests pin those fields to their positions in the image, both when a record is written and when an image that toImage did not produce is read.

ProtocolRecord's byte image is itself a file format, so the position of each field is a promise to files that already exist. FieldsSitAtTheirOffsets is the test that holds that promise in literal numbers, and the comment above it says that each field is checked at its offset. The lines below that comment do less. The record gets a methodNumber, then a measurementDate, then accumulationPotential and cellSampleVolume, and the fields that the header declares between them keep their defaults.

The checks have the same holes. After the text at byte 6 they go to byte 277, then to the real at 328, and from there straight to the real at 384. The bytes from 336 to 383 hold six reals, accumulationTime to cleaningPotential, and none of them is looked at. The same happens after 400, where initialAmount is skipped, and after 54088, where the next real read is at 54288 + 32. Four whole result arrays lie between those two.

The failure that worries me is a swap of two neighbours of the same size. Suppose toImage wrote sweepAmplitude at 352 and sweepRate at 360. Nothing after them would move, so the check at 384 would still find 10.5. Both swapped fields are 0 in the present record, so the bytes would not even differ. If fromImage had the same swap, a round trip would probably stay equal too, because the two mistakes cancel out. Only a literal offset with a distinctive value exposes this.

I therefore give each skipped field a value of its own and read it back at its own offset. The header says that its fields are in image order, and the sizes are known: a text takes one length byte plus its capacity, a real takes 8 bytes and an integer takes 4. The offsets follow from that, and the ones already checked confirm the sums. For example, measurementDate starts at 277 and takes 16 bytes, so measurementTime starts at 293 and sampleKind at 309. That one ends at 324, and the reals start at 328 after a gap.

The other positions come out the same way. methodNumber takes bytes 5 to 8, so auxText7 starts at 9 and auxText3 at 17. The six reals sit at 336, 344, 352, 360, 368 and 376, which leads exactly to the existing check at 384. In the results, five reals take 40 bytes, so concByArea, addedConcentration, netSignal and errorByHeight start at 54128, 54168, 54208 and 54248. The next array, errorByArea, is already checked from 54288.

With concrete values, sweepRate is 0.05 and sweepAmplitude is 0.025. With a correct toImage, the real at 352 is 0.05 and the real at 360 is 0.025. With the swap described above, the real at 352 is 0.025 and the expectation fails on that very line. Under the present lines the same swap puts 0 in both places, and no expectation reads either of them.

The per-element blocks need a little more care. An ElementRange is three reals, and today only the third, reductionPotential, is read, at 528 + 24 + 16 for element 2. I set rangeMin and rangeMax of the same element to -0.9 and -0.3, so the three reals of one block are all different and their order is fixed. For the additions, only the volume at 648 + 80 + 32 is read now. The concentration of element 3 comes first in that block, at 648 + 80, and gets 50.0.

For the four result arrays and for windowLast I set both the first and the last entry. A single entry would be enough to show a swap of whole arrays, but both ends also show that an array is contiguous and complete. windowLast starts at 54828, which is 20 bytes after windowFirst, and its last entry is 16 bytes further on. The values 140 and 180 differ from the 100 in windowFirst and the -7 in windowCount.

Texts need a small reader. The present checks compare a length byte and then use memcmp on the characters, which takes two lines per text and would get noisy with four more. A textAt helper that takes the length byte and returns that many characters lets one EXPECT_EQ cover both, and a failure prints the text it found. I leave the existing pairs as they are, because they already say what they should. I add only a full comparison of the date, which so far has just its length checked at 277.

The read side deserves a test of its own. Once the writing side is pinned, a round trip says a good deal about fromImage, but only as far as the generated record happens to hold different values in neighbouring fields, and that still has to be checked in the fixture. An image filled by hand removes that dependence and does not involve toImage at all. It also matches how the program meets old files, since those bytes were written before the current process started.

In that hand-filled image each real holds its own offset as its value. The real at 352 is 352.0, so r.sweepRate must read 352.0. If fromImage took sweepRate from 360 by mistake, the failure would show 360, which names the wrong place directly. windowLast follows the same idea with the integer 54828, and the four texts are written with a length byte and their characters. One putAt template serves both number types, because it copies sizeof v bytes, and it uses memcpy for the same alignment reason as the readers.

I consider computing the expected offsets from the field sizes instead of writing them out, and decide against it. Such a calculation would repeat the field order that toImage itself follows, so a mistaken reordering could be copied into the test together with the code. Literal numbers are duller, but they are the specification here, and the existing checks already use them. A table of member pointers would also be shorter, but the record mixes texts, reals, integers and nested arrays, and the table would be harder to read than the plain lines.

Comparing doubles with EXPECT_EQ is safe in all of these cases. The values are copied as 8 raw bytes in host order and never pass through arithmetic, so 0.05 comes back as exactly the same double. The offsets used as values are small integers, which a double holds exactly. The texts are plain ASCII and fit their capacities: "aux-7" has 5 characters in a field of 7, and "a3" has 2 in a field of 3, so nothing is cut on assignment or on reading.

The comment above the offset test also has to say what the test now relies on. The point is that neighbours of the same type hold different values, and someone who later adds a field or tidies the numbers should keep it that way. Nothing in ProtocolRecord itself needs to move, since the header's order and the offsets already checked agree with the numbers I expect. The outcome is a test that fails when one of these fields moves, and the stored format stays exactly as it is.

@@ -27,6 +27,22 @@
     std::int32_t v;
     std::memcpy(&v, image.data() + offset, 4);
     return v;
+}
+
+// A stored text: the length byte at the offset, then that many characters.
+std::string textAt(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    const auto first = image.begin() + std::ptrdiff_t(offset) + 1;
+    return std::string(first, first + image[offset]);
+}
+
+// The writing counterparts, for an image filled by hand.
+template <typename T>
+void putAt(std::vector<std::uint8_t>& image, std::size_t offset, T v) {
+    std::memcpy(image.data() + offset, &v, sizeof v);
+}
+void putText(std::vector<std::uint8_t>& image, std::size_t offset, const std::string& text) {
+    image[offset] = std::uint8_t(text.size());
+    std::memcpy(image.data() + offset + 1, text.data(), text.size());
 }
 
 } // namespace
@@ -46,21 +62,36 @@
     EXPECT_EQ(back, ProtocolRecord{});
 }
 
-// Each field at the offset of the fixed layout, element-major arrays included.
+// Each stored field at the offset of the fixed layout, element-major arrays included. Neighbouring
+// fields of the same type hold different values, so that two of them trading places is noticed.
 TEST(ProtocolRecord, FieldsSitAtTheirOffsets) {
     ProtocolRecord r;
     r.status = 250;
     r.headerBytes = {1, 2, 3, 4};
     r.methodNumber = "123";
+    r.auxText7 = "aux-7";
+    r.auxText3 = "a3";
     r.measurementDate = "01.02.2024";
+    r.measurementTime = "12:34:56";
+    r.sampleKind = "water";
     r.accumulationPotential = -1.1;
+    r.accumulationTime = 60.5;
+    r.acAmplitude = 0.03125;
+    r.sweepRate = 0.05;
+    r.sweepAmplitude = 0.025;
+    r.currentRange = 100.0;
+    r.cleaningPotential = 0.15;
     r.cellSampleVolume = 10.5;
     r.sweepDirection = "[+]";
     r.totalSampleVolume = 20.25;
+    r.initialAmount = 1.75;
     r.elementSymbol(5) = "Cu";
     r.elementLabel(1).assignUtf8("Цинк");
     r.extraSymbols[3] = "Pb";
+    r.rangeMin(2) = -0.9;
+    r.rangeMax(2) = -0.3;
     r.reductionPotential(2) = -0.6;
+    r.additionConcentration(3) = 50.0;
     r.additionVolume(3, 4) = 0.75;
     r.gain = 4;
     r.potential(1, 1) = -1.2;
@@ -69,10 +100,20 @@
     r.curveCount = 6;
     r.resultSymbols[4] = "Cd";
     r.concByHeight[0] = 0.5;
+    r.concByArea[0] = 0.625;
+    r.concByArea[4] = 0.875;
+    r.addedConcentration[0] = 1.125;
+    r.addedConcentration[4] = 1.375;
+    r.netSignal[0] = 31.5;
+    r.netSignal[4] = 35.5;
+    r.errorByHeight[0] = 6.25;
+    r.errorByHeight[4] = 7.25;
     r.errorByArea[4] = 12.5;
     r.peakArea(2, 3) = 9.0;
     r.peakHeight(5, 6) = 3.5;
     r.windowFirst[0] = 100;
+    r.windowLast[0] = 140;
+    r.windowLast[4] = 180;
     r.windowCount[4] = -7;
     r.auxByte = 9;
     r.currentElement = 3;
@@ -90,13 +131,26 @@
     EXPECT_EQ(im[4], 4);
     EXPECT_EQ(im[5], 3);
     EXPECT_EQ(std::memcmp(&im[6], "123", 3), 0);
+    EXPECT_EQ(textAt(im, 9), "aux-7");
+    EXPECT_EQ(textAt(im, 17), "a3");
     // 10 is the length byte of "01.02.2024".
     EXPECT_EQ(im[277], 10);
+    EXPECT_EQ(textAt(im, 277), "01.02.2024");
+    EXPECT_EQ(textAt(im, 293), "12:34:56");
+    EXPECT_EQ(textAt(im, 309), "water");
+    // Eight reals follow one another from 328 to 391.
     EXPECT_EQ(realAt(im, 328), -1.1);
+    EXPECT_EQ(realAt(im, 336), 60.5);
+    EXPECT_EQ(realAt(im, 344), 0.03125);
+    EXPECT_EQ(realAt(im, 352), 0.05);
+    EXPECT_EQ(realAt(im, 360), 0.025);
+    EXPECT_EQ(realAt(im, 368), 100.0);
+    EXPECT_EQ(realAt(im, 376), 0.15);
     EXPECT_EQ(realAt(im, 384), 10.5);
     EXPECT_EQ(im[392], 3);
     EXPECT_EQ(std::memcmp(&im[393], "[+]", 3), 0);
     EXPECT_EQ(realAt(im, 400), 20.25);
+    EXPECT_EQ(realAt(im, 408), 1.75);
     // Element symbols take three bytes each (a length and two characters), so symbol 5 starts at
     // 416 + 4 * 3.
     EXPECT_EQ(im[416 + 4 * 3], 2);
@@ -106,7 +160,11 @@
     EXPECT_EQ(std::memcmp(&im[511 + 3 * 3 + 1], "Pb", 2), 0);
     // Each element's range block is three reals (24 bytes) and the reduction potential is the
     // third of them, hence +24 for element 2 and +16 inside it.
+    EXPECT_EQ(realAt(im, 528 + 24), -0.9);
+    EXPECT_EQ(realAt(im, 528 + 24 + 8), -0.3);
     EXPECT_EQ(realAt(im, 528 + 24 + 16), -0.6);
+    // An additions block is five reals (40 bytes), the concentration first and then four volumes.
+    EXPECT_EQ(realAt(im, 648 + 80), 50.0);
     EXPECT_EQ(realAt(im, 648 + 80 + 32), 0.75);
     EXPECT_EQ(realAt(im, 848), 4.0);
     EXPECT_EQ(realAt(im, 856), -1.2);
@@ -118,11 +176,22 @@
     EXPECT_EQ(im[54072], 6);
     EXPECT_EQ(std::memcmp(&im[54073 + 4 * 3 + 1], "Cd", 2), 0);
     EXPECT_EQ(realAt(im, 54088), 0.5);
+    // Result arrays of five reals take 40 bytes each; these four are read at both ends.
+    EXPECT_EQ(realAt(im, 54128), 0.625);
+    EXPECT_EQ(realAt(im, 54128 + 32), 0.875);
+    EXPECT_EQ(realAt(im, 54168), 1.125);
+    EXPECT_EQ(realAt(im, 54168 + 32), 1.375);
+    EXPECT_EQ(realAt(im, 54208), 31.5);
+    EXPECT_EQ(realAt(im, 54208 + 32), 35.5);
+    EXPECT_EQ(realAt(im, 54248), 6.25);
+    EXPECT_EQ(realAt(im, 54248 + 32), 7.25);
     EXPECT_EQ(realAt(im, 54288 + 32), 12.5);
     EXPECT_EQ(realAt(im, 54568 + 8 * 8), 9.0); // element 2, kind 3: the 9th real
     // peakHeight(5, 6) is real (5 - 1) * 6 + (6 - 1) = 29 of its element-major array.
     EXPECT_EQ(realAt(im, 54328 + 29 * 8), 3.5);
     EXPECT_EQ(intAt(im, 54808), 100);
+    EXPECT_EQ(intAt(im, 54828), 140);
+    EXPECT_EQ(intAt(im, 54828 + 16), 180);
     EXPECT_EQ(intAt(im, 54848 + 16), -7);
     EXPECT_EQ(im[54868], 9);
     EXPECT_EQ(im[54869], 3);
@@ -133,6 +202,42 @@
     EXPECT_EQ(realAt(im, 54896 + 8), 0.125);
     EXPECT_EQ(realAt(im, 54896 + 24 * 8), 2.5);
     EXPECT_EQ(realAt(im, 55096 + 32), 8.25);
+}
+
+// The read side without toImage: what lies at an offset must reach the field of that offset.
+TEST(ProtocolRecord, HandFilledImageIsReadIntoTheMatchingFields) {
+    std::vector<std::uint8_t> image(kImageSize, 0);
+    putText(image, 9, "aux-7");
+    putText(image, 17, "a3");
+    putText(image, 293, "12:34:56");
+    putText(image, 309, "water");
+    // Each number is its own offset, so a failure shows which place the field was read from.
+    for (std::size_t offset : {336u, 344u, 352u, 360u, 368u, 376u, 408u, 552u, 560u, 728u, 54128u,
+                               54168u, 54208u, 54248u})
+        putAt(image, offset, double(offset));
+    putAt(image, 54828, std::int32_t(54828));
+
+    ProtocolRecord r;
+    ASSERT_TRUE(r.fromImage(image));
+    EXPECT_EQ(r.auxText7.str(), "aux-7");
+    EXPECT_EQ(r.auxText3.str(), "a3");
+    EXPECT_EQ(r.measurementTime.str(), "12:34:56");
+    EXPECT_EQ(r.sampleKind.str(), "water");
+    EXPECT_EQ(r.accumulationTime, 336.0);
+    EXPECT_EQ(r.acAmplitude, 344.0);
+    EXPECT_EQ(r.sweepRate, 352.0);
+    EXPECT_EQ(r.sweepAmplitude, 360.0);
+    EXPECT_EQ(r.currentRange, 368.0);
+    EXPECT_EQ(r.cleaningPotential, 376.0);
+    EXPECT_EQ(r.initialAmount, 408.0);
+    EXPECT_EQ(r.rangeMin(2), 552.0);
+    EXPECT_EQ(r.rangeMax(2), 560.0);
+    EXPECT_EQ(r.additionConcentration(3), 728.0);
+    EXPECT_EQ(r.concByArea[0], 54128.0);
+    EXPECT_EQ(r.addedConcentration[0], 54168.0);
+    EXPECT_EQ(r.netSignal[0], 54208.0);
+    EXPECT_EQ(r.errorByHeight[0], 54248.0);
+    EXPECT_EQ(r.windowLast[0], 54828);
 }
 
 TEST(ProtocolRecord, ImageRoundTripAndMeaninglessBytesWrittenAsZero) {
